The benchmarks for the text detector and for the pixel-to-tensor conversion only measure calls that put their result in a new list each time. Both also accept the previous list's memory, which is how a frame-after-frame caller is meant to use them, and that cost is measured nowhere. Measure the reusing way for both, at the present sizes, and keep the existing benchmarks and their names comparable.

`BM_TextDetectorRun` calls `detector->run(tensor)` and lets `map` die at the end of the iteration, so the next iteration starts without any memory to reuse. `BM_ImageToTensor` passes the returned vector straight to `DoNotOptimize`, so its list is also gone after each pass. Yet `TextDetector::run` takes a second parameter, `map_room`, for the last map's values, and `image_to_tensor` has an overload that writes into a tensor whose room is kept. The header says that the text thread converts frames of the same size several times a second, and that a new list each time costs fresh pages. The present figures therefore include an allocation cost that the reusing calls exist to avoid, and a regression in the reuse itself would go unnoticed.

I want both ways side by side rather than switching the existing benchmarks over. The difference between the two figures is the interesting number, and the old names have to keep their meaning for anyone comparing with earlier results. For the detector I move the body into `run_text_detector` with a `keep_room` flag, because loading the model and building the tensor are the same either way. `BM_TextDetectorRun` becomes a call with `false`. A third value in `Args` would be the other option, but it would change the reported names. The conversion benchmark is so short that a second function is clearer than a flag.

The room has to exist before the timing starts, otherwise the first iteration measures an allocation. With `keep_room` the vector begins with `width * height` zeros, which matches the one value per input pixel that the map holds. For `Args({960, 544})` that is 522240 floats. Today the second run at that size gets an empty `map_room`; with `keep_room` it gets the 522240 values of the first map. Without the flag `room` is empty at the start and stays empty, so `run` receives the same empty vector as its default argument. For the conversion, one call before the loop sizes the tensor to 3 x 1280 x 736, which is 2826240 floats, and every timed call then writes into that same list.

A failed run gives no map to take values from, so `room` is only refilled when `map` holds a value. The loop then carries on with an empty vector, which is how the present loop treats a failure too. In the conversion loop the result is no longer a fresh object, so I pass `tensor.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the writes count as observed.

There is nothing to assert in a benchmark, and I would not pin a ratio between the two ways, since it depends on the allocator and the machine. What should be checked is that the existing names still appear with their sizes, and that the two new benchmarks appear with the same units and real-time setting as their counterparts.

@@ -20,7 +20,9 @@
 
 void use_cpu() { ::setenv("VEILCASTER_CPU", "1", 1); }
 
-void BM_TextDetectorRun(benchmark::State& state) {
+// With `keep_room` each map's values are handed back for the next run, as a caller that looks
+// at frame after frame does; without it every run fills a new list.
+void run_text_detector(benchmark::State& state, bool keep_room) {
   use_cpu();
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -30,18 +32,43 @@
     return;
   }
   const auto tensor = image_to_tensor(banded_frame(width, height), width, height);
+  // One value per input pixel, so that the first timed run finds its room as well.
+  std::vector<float> room(keep_room ? std::size_t{width} * height : 0);
   for (auto _ : state) {
-    auto map = detector->run(tensor);
+    auto map = detector->run(tensor, std::move(room));
     benchmark::DoNotOptimize(map);
+    if (keep_room && map) room = std::move(map->values);
   }
 }
+
+void BM_TextDetectorRun(benchmark::State& state) { run_text_detector(state, false); }
 BENCHMARK(BM_TextDetectorRun)->Args({960, 544})->Args({1280, 736})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextDetectorRunKeptRoom(benchmark::State& state) { run_text_detector(state, true); }
+BENCHMARK(BM_TextDetectorRunKeptRoom)
+    ->Args({960, 544})
+    ->Args({1280, 736})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImageToTensor(benchmark::State& state) {
   const auto pixels = banded_frame(1280, 736);
   for (auto _ : state) benchmark::DoNotOptimize(image_to_tensor(pixels, 1280, 736));
 }
 BENCHMARK(BM_ImageToTensor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same conversion into one tensor that is kept from frame to frame.
+void BM_ImageToTensorKeptRoom(benchmark::State& state) {
+  const auto pixels = banded_frame(1280, 736);
+  std::vector<float> tensor;
+  image_to_tensor(pixels, 1280, 736, tensor);  // takes the room before the timing starts
+  for (auto _ : state) {
+    image_to_tensor(pixels, 1280, 736, tensor);
+    benchmark::DoNotOptimize(tensor.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ImageToTensorKeptRoom)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExtractTextBoxes(benchmark::State& state) {
   // Blocks of text-like probability on a 1280 x 736 map.
